The randomized test that interleaves two drawing contexts compares only the horizontal translation after each step. A sink that loses the vertical translation, the clip, the batching switch or the draw order on a restore would still pass it. A push, and the replacement of the second context, are compared with the context itself, so those steps prove nothing on their own.

Please make the saved-state tests cover these other parts too, including a setting that drawing code changes directly on the context. They should also check that a copied context starts with its source's state and that changing the copy leaves the source alone. Existing guarantees must stay checked.

The interleaved test is meant to show that each context gets back only its own saved states. Its model, however, is a stack of `float` values holding `transX`. The step loop reads `g[i]->GetState().transX`, derives the expected number from the operation and compares that single field. Whatever else a state carries is not looked at there, although a saved state is a whole `GraphicsState` with a vertical translation, a clip, a batching switch, a draw order and more.

The operations are just as narrow. Of the five, only one moves anything in place: `Translate(g[i], 1, 0)`. The vertical translation, the clip, batching and the draw order therefore never differ between two saves in this test. Comparing more fields alone would gain little, because those fields would hold the same values all the way through. The test has to vary them as well as compare them.

There is a second weakness in how the expected value is chosen. For a push, and for the step that ends context 1 and copies it again from `g[0]`, `want` falls through to `g[i]->GetState().transX`, which is the value it is then compared with. Such a step cannot fail by itself. A replacement that began at the wrong translation would become the new baseline for the steps that follow, and nothing would object.

I considered a set of separate field comparisons after every step, but that makes the loop long and shows only one field in each failure message. I prefer a small function, `Summary`, that turns the parts these tests care about into one string. Equality of two strings is then one check, and a failure prints both states in full. The test code already builds strings with `std::to_string`, so this fits its habits.

`Summary` covers the translation, the clip rectangle, the draw order, batching and `colorizeImages`. I leave out the colour, the font, the device draw state and the off-screen fields. Off-screen drawing takes scratch surfaces and composites them, which is a subject of its own and would blur what this test says about saving. The comment on the function says that these are the parts the tests compare, so it does not claim to cover the whole structure.

For the random test the model becomes two arrays. `now[i]` is the expected current state of context `i`, and `saved[i]` is its stack of expected saved states. Both entries of `now` start from `g[0]`, so the first check already requires the copy in `g[1]` to match its source. Each operation updates the real context and the model side by side, and the model no longer takes its expectation from the context under test.

Restore and pop share one rule: if something is saved, the model takes the last saved state, and otherwise it stays as it is. Only a pop then drops that entry. This keeps the present expectation for an empty stack, where `last` falls back to the current `x` and neither call may change anything. It also extends that expectation to the other compared fields, which the old loop did not examine.

The clip needs some care, because I do not want the test to depend on how an empty intersection is represented. The new step asks for a 64 by 64 rectangle that starts one pixel right of the current clip's left edge, expressed in translated coordinates. Intersected with the current clip, it takes exactly one column off the left. The step is skipped once the width is down to 1, so the clip always keeps some area and the expected result stays a matter of whole numbers.

As an example, take context 0 after one translate step, at 1,-2 with the clip 0,0 64x64. The clip step passes x as 0 + 1 - 1, which is 0, and y as 0 + 2, which is 2. The rectangle lands at 1,0 and the clip becomes 1,0 63x64. If the context was pushed before that step and is popped after it, the model expects 0,0 64x64 again. The present loop would see `transX` equal to 1 on both sides and accept a pop that forgot the clip.

Batching is toggled rather than switched on once, so saved states with both settings end up on the stacks. No image is drawn in the loop, so no queued draws should be involved when it goes off. The draw order moves by 3 each time, which is a plain addition in the context. After every step I compare both contexts, not only the one that was touched. A sink that mixed up its bookkeeping and disturbed the other context is then caught at that step.

When the second context is ended and copied again, the model assigns `now[0]` to it and clears its stack. That replaces the self-comparison with a real expectation: the new context must have the state of `g[0]`, whatever that is by then. Later restores and pops still find out whether saves of the ended context leak into the new one, because the model's stack is empty and the context may not move.

The test with the fixed copy gets a similar sharpening. It already requires the same destination, draw order 7 and batching, and those checks stay. I add that the whole summary of the copy equals that of its source. Then the copy is translated by 3,4 and its draw order raised by 1, and the source must still have the summary it had before. This pins down that a copied context holds a state of its own and does not share one.

A widget may also set things on the context directly while it draws, without going through the sink. A separate test uses `SetColorizeImages` for this, since it is a simple switch with no device work. It starts at 2,3 with order 4, batching and colorizing on, and pushes. The changes then give 7,8, a clip of 7,8 4x4, order 5 and both switches off. The restore must bring back 2,3, the 32x16 clip, order 4 and both switches on.

That test runs the same changes twice, undone first by `RestoreState` and then by `PopState`. The second round only succeeds if the restore left the save in place. Afterwards it raises the draw order once more and calls `RestoreState` with nothing saved. The summary must not change, which shows that the pop really dropped the entry. The new checks rest on the sink's contract that a saved state comes back as it was, so I expect the built-in sink to satisfy them. The other need is to include `<string>` and `<vector>` directly, since the tests now name both types themselves.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rendering/draw/graphics.h"
 #include "rendering/image/image_surface.h"
@@ -30,6 +32,15 @@
 private:
     std::vector<GraphicsState>* seen_;
 };
+
+// The parts of a state that these tests compare, on one line, so that a
+// failed check shows all of them at once.
+std::string Summary(const GraphicsState& s) {
+    const FRect& c = s.clipRect;
+    return "at " + std::to_string(s.transX) + "," + std::to_string(s.transY) + ", clip " + std::to_string(c.x) + "," +
+           std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + ", order " +
+           std::to_string(s.drawOrder) + (s.batching ? ", batching" : "") + (s.colorizeImages ? ", colorized" : "");
+}
 
 // With no screen, BeginScreen returns null, so the tree has no target to draw to.
 TEST(GraphicsSinkTest, SavedStatesNestAndRestoreWhole) {
@@ -72,43 +83,93 @@
     EXPECT_EQ(g->GetDestination(), copy->GetDestination());
     EXPECT_EQ(7, copy->GetState().drawOrder);
     EXPECT_TRUE(copy->IsBatching());
+    EXPECT_EQ(Summary(g->GetState()), Summary(copy->GetState()));
+    // From here on the two go their own ways: what moves the copy leaves its source alone.
+    const std::string before = Summary(g->GetState());
+    sink.Translate(copy, 3, 4);
+    sink.OffsetDrawOrder(copy, 1);
+    EXPECT_EQ(before, Summary(g->GetState()));
     sink.EndContext(copy);
     sink.EndContext(g);
     FreeScratchSurfaces();
 }
 
-// Two contexts pushed, restored and popped in turn, the second ended and
-// made anew now and then: each gets back only its own states (the model).
+// Two contexts pushed, restored, popped and changed in turn, the second
+// ended and made anew now and then: each gets back only its own states, with
+// the translation, clip, batching and draw order they had (the model).
 TEST(GraphicsSinkTest, SavedStatesStayWithTheirContextAcrossInterleavedContexts) {
     GraphicsSink& sink = Service<GraphicsSink>::Get();
     ImageSurface screen(true);
     screen.Create(64, 64);
     Graphics* g[2] = {sink.BeginScreen(&screen), nullptr};
     g[1] = sink.CopyContext(g[0]);
-    // saved[i] models context i's stack of saved transX values.
-    std::vector<float> saved[2];
+    // now[i] models context i's current state and saved[i] its stack of saved ones. The copy must
+    // start with the state of its source.
+    GraphicsState now[2] = {g[0]->GetState(), g[0]->GetState()};
+    std::vector<GraphicsState> saved[2];
     std::mt19937 random(977u);
     for (int step = 0; step < 2000; ++step) {
-        const int i = static_cast<int>(random() % 2), op = static_cast<int>(random() % 5);
-        // last is what a restore or pop must return: the top of the model stack, or the current x
-        // when nothing is saved.
-        const float x = g[i]->GetState().transX, last = saved[i].empty() ? x : saved[i].back();
-        if (op == 0) sink.PushState(g[i]), saved[i].push_back(x);
+        const int i = static_cast<int>(random() % 2), op = static_cast<int>(random() % 8);
+        GraphicsState& s = now[i];
+        if (op == 0) sink.PushState(g[i]), saved[i].push_back(s);
         if (op == 1) sink.RestoreState(g[i]);
-        // A pop with nothing saved leaves the model unchanged and is checked against the current
-        // x.
-        if (op == 2) sink.PopState(g[i]), saved[i].empty() ? void() : saved[i].pop_back();
-        if (op == 3) sink.Translate(g[i], 1, 0);
+        if (op == 2) sink.PopState(g[i]);
+        // Restore and pop both bring back the last save and change nothing when there is none; only
+        // the pop drops it.
+        if ((op == 1 || op == 2) && !saved[i].empty()) s = saved[i].back();
+        if (op == 2 && !saved[i].empty()) saved[i].pop_back();
+        if (op == 3) sink.Translate(g[i], 1, -2), s.transX += 1, s.transY -= 2;
         // Op 4 acts only on context 1. It ends that context and copies a new one from g[0] with an
         // empty stack, so later steps check that no saves of the old one leak in.
-        if (op == 4 && i == 1) sink.EndContext(g[1]), g[1] = sink.CopyContext(g[0]), saved[1].clear();
-        // Restore and pop expect last, and translate expects x+1. Push and op 4 compare the
-        // context with itself, because the next steps do the checking.
-        const float want = op == 1 || op == 2 ? last : op == 3 ? x + 1 : g[i]->GetState().transX;
-        ASSERT_EQ(want, g[i]->GetState().transX) << "step " << step;
+        if (op == 4 && i == 1) sink.EndContext(g[1]), g[1] = sink.CopyContext(g[0]), s = now[0], saved[1].clear();
+        // Op 5 takes one column off the clip's left side and never empties the clip. The rectangle
+        // is given in the translated space and reaches past the clip's right edge.
+        if (op == 5 && s.clipRect.w > 1) {
+            sink.ClipRect(g[i], s.clipRect.x + 1 - s.transX, s.clipRect.y - s.transY, 64, 64);
+            s.clipRect.x += 1, s.clipRect.w -= 1;
+        }
+        if (op == 6) s.batching = !s.batching, sink.SetBatching(g[i], s.batching);
+        if (op == 7) sink.OffsetDrawOrder(g[i], 3), s.drawOrder += 3;
+        // Both are checked, so a step on one context that disturbs the other fails at once.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(Summary(now[c]), Summary(g[c]->GetState())) << "context " << c << ", step " << step;
     }
     sink.EndContext(g[1]);
     sink.EndContext(g[0]);
+    FreeScratchSurfaces();
+}
+
+// What drawing code sets on the context itself, past the sink, is part of
+// the saved state too.
+TEST(GraphicsSinkTest, RestoreAndPopUndoWhatDrawingSetOnTheContext) {
+    GraphicsSink& sink = Service<GraphicsSink>::Get();
+    ImageSurface screen(true);
+    screen.Create(32, 16);
+    Graphics* g = sink.BeginScreen(&screen);
+    ASSERT_NE(nullptr, g);
+    sink.Translate(g, 2, 3);
+    sink.SetBatching(g, true);
+    sink.OffsetDrawOrder(g, 4);
+    g->SetColorizeImages(true);
+    const std::string kept = Summary(g->GetState());
+    sink.PushState(g);
+    // The restore comes first and must leave the save for the pop of the second round.
+    for (const bool pop : {false, true}) {
+        sink.Translate(g, 5, 5);
+        sink.ClipRect(g, 0, 0, 4, 4);
+        sink.SetBatching(g, false);
+        sink.OffsetDrawOrder(g, 1);
+        g->SetColorizeImages(false);
+        EXPECT_EQ(FRect(7, 8, 4, 4), g->GetClipRect());
+        pop ? sink.PopState(g) : sink.RestoreState(g);
+        EXPECT_EQ(kept, Summary(g->GetState())) << (pop ? "pop" : "restore");
+    }
+    // The pop dropped the save, so a restore now finds nothing to bring back.
+    sink.OffsetDrawOrder(g, 1);
+    const std::string moved = Summary(g->GetState());
+    sink.RestoreState(g);
+    EXPECT_EQ(moved, Summary(g->GetState()));
+    sink.EndContext(g);
     FreeScratchSurfaces();
 }
 
